Every steam plume in a side scene's "Steam" list can only be given a position. Its draw order, height and speed are fixed, so a samovar steams exactly like a tea glass. Let an entry also be an object with "Pos" and optional "Order", "Rise" and "Period"; plain positions must work as before.

BuildSideScene reads each "Steam" entry as a bare vector and passes it to BuildSteam with the literal order 60. That order suits people at the default order of 20, whose parts reach 31. A person's order is set by the scene, though, so a figure at 80 covers any steam that should rise in front of it, and steam cannot be put behind a figure at 20 either. The SideSteam component has rise and period members, but BuildSteam returns nothing, so the scene has no way to set them.

I want an entry to be either the existing pair or an object. A longer array such as [x, y, order] would be terse but hard to read, whereas People and Jobs already use objects with named keys. BuildSteam can return the component it makes, and the scene then passes steam->rise and steam->period as the defaults of its reads. That way the default numbers stay in the component and are not repeated in the builder. The order still has to be an argument, because the puffs receive it when they are created.

Take {"Pos": [4.6, -0.2], "Order": 15}. Today values.Vector finds an object where it expects a pair, logs an error and falls back to (0, 0), and the steam is drawn at 60. With the new form it stands at (4.6, -0.2) with order 15, behind a person at 20. The plain entry [4.6, -0.2] still gives that position at order 60, with the component's own rise and period.

The named keys should be read only when the entry is an object, so a plain pair never goes through those lookups. Period needs a lower bound above zero because it is the length of the puffs' loop; I use 0.2 to 60 seconds, and 0.1 to 10 for Rise. Out-of-range values log an error and use the default, as SceneValues does elsewhere. A test should build both forms and check the position, the puffs' sortingOrder, and that a plain pair logs no error.

@@ -102,7 +102,8 @@
 
 // `at` is local to `parent`. The puffs hang under a node of their own because SideSteam rewrites
 // their local positions every frame.
-void BuildSteam(GameObject* parent, Vec2 at, int order) {
+// Returns the component, so that the scene can change its rise and period.
+SideSteam* BuildSteam(GameObject* parent, Vec2 at, int order) {
   GameObject* g = GameObject::Create("Steam", parent);
   g->transform.localPosition = at;
   auto* steam = g->AddComponent<SideSteam>();
@@ -111,6 +112,7 @@
                                       "shape:circle");
     steam->puffs.push_back(p->GetComponent<eng::SpriteRenderer>());
   }
+  return steam;
 }
 
 // Empty and unknown names both give the street, but only an unknown one is logged. A new ambient
@@ -332,10 +334,21 @@
                       values.Text(q + "Pose", "Stand") == "Sit", values.Text(q + "Facing", "Right") == "Right",
                       values.Int(q + "Order", 20, -1000, 1000));
     }
+  // An entry is a bare position, or an object: {"Pos": [x, y], "Order": 60, "Rise": 1.5, "Period": 3}.
   // Order 60 keeps steam in front of people at the default order of 20, whose parts reach 31.
   if (const json* list = eng::SceneValueNode(scene, "Steam"); list && list->is_array())
-    for (size_t i = 0; i < list->size(); ++i)
-      BuildSteam(backdrop, values.Vector("Steam/" + std::to_string(i), {0, 0}, -1e4f, 1e4f), 60);
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string q = "Steam/" + std::to_string(i);
+      if (!(*list)[i].is_object()) {
+        BuildSteam(backdrop, values.Vector(q, {0, 0}, -1e4f, 1e4f), 60);
+        continue;
+      }
+      SideSteam* steam = BuildSteam(backdrop, values.Vector(q + "/Pos", {0, 0}, -1e4f, 1e4f),
+                                    values.Int(q + "/Order", 60, -1000, 1000));
+      steam->rise = values.Number(q + "/Rise", steam->rise, 0.1f, 10);
+      // The loop divides by the period, so its range stays above zero.
+      steam->period = values.Number(q + "/Period", steam->period, 0.2f, 60);
+    }
 
   if (const json* jobs = eng::SceneValueNode(scene, "Jobs"); jobs && jobs->is_array())
     for (size_t i = 0; i < jobs->size(); ++i) {
